In "wind" mode the graph's trail is tinted one pixel at a time through lookup tables, with edge tests repeated for every pixel. "Glow" and "fire" take eight or four pixels at a time where the processor allows it. Wind therefore does more work per pixel for the same arithmetic, on every frame it renders. Its trail should be tinted with the same wide steps as the other two modes, from one shared implementation, so the modes cannot drift apart. The picture must stay byte for byte what it is today in all three modes, including wind's edges.

tintFrame turns the previous picture into the trail. It builds four factors from the colour in slot 14 and fills a 256-entry table for each channel. It then branches on graphMode(). The glow and fire branch goes row by row with AVX2, then SSE2, then the tables for the leftover pixels. The wind branch is a double loop over y and x that handles one pixel per step.

The wind loop does the same arithmetic as the other branch. The only difference is where a pixel comes from: it reads two pixels to the left and two rows up. Even so, it recomputes the address from x and y for every pixel, tests for the right column and the lower rows, tests for the first two rows and columns, and only then calls tintPixel. None of those tests depends on the picture, so they can be settled once per row.

The wide code cannot serve wind as it stands, because it assumes that source and target are the same memory. multiGraphTintAvx2 takes a single line pointer and both loads and stores through it, and the SSE2 block loads and stores through the same at pointer. Once source and target are separate arguments, the glow and fire case is simply the call where both are equal, and wind passes two different rows.

I considered shifting the picture first with one memmove per row and then running the existing in-place tint over it. That would leave the wide code untouched, but it touches every pixel twice. It also needs care so that the tint does not reach the pixels wind leaves alone. Reading from one row and writing to another does the move and the tint in a single pass, so I prefer it.

The in-place case stays safe with two pointers. The AVX2 step reads all four pairs of pixels before it stores anything, the SSE2 step loads its sixteen bytes before the store, and the single-pixel step works out the new alpha first. So from and to may be equal. A partial overlap within one row would not be safe, but wind never produces one, because its source is always two rows above its target.

Direction still matters for wind, but only between rows. Going from the lower rows upwards, row y reads row y - 2 before that row is itself overwritten or cleared. Within a row the order is now free, and that freedom is what allows the wide steps to run left to right. The old inner loop ran right to left, which the two-row distance never required.

The edges need the most care, because the present loop has some particular ones. It skips the last column and the last two rows. Afterwards the bottom row is emptied, and so is the first column in every row. The last column above the bottom row, and the second-to-last row apart from its first pixel, therefore go into the smear with their old bytes. That looks a little odd, but changing it would change the picture, so I keep it exactly.

In terms of rows, this gives simple spans. Rows 0 and 1 are cleared except for their last pixel. Each further row down to h - 3 has its first two pixels cleared, then w - 3 pixels tinted from the start of the row two above, and its last pixel left alone. Then the bottom row and the first column are cleared as before. Very narrow frames fall out of the same formulas: at a width of 2 only one pixel per row is cleared and the tinted count is negative, so no step runs.

A width of 1 relies on the final loop over the first column, because the per-row clears then have length 0. That is why I keep that loop for every row instead of only the one row that seems to need it. I also return early for a frame without width or height, since w - 1 would otherwise turn into a huge size when it is passed to memset.

Take wind on a row 24 pixels wide, somewhere in the middle of the picture. Today the inner loop runs 24 times: it skips one pixel, clears two and sends 21 through the tables singly. With the shared row routine, the same 21 pixels become 16 in eights, 4 as one group and 1 through the tables on a processor with AVX2. Without AVX2 but with SSE2, they become five groups of four and one single pixel.

The bytes agree as well. With a factor of 1.5 for colour and 0.5 for alpha, take a source pixel at (3, 5) with red 200 and alpha 200. The table gives red 255 and alpha 100, and the cap at alpha leaves red at 100 in pixel (5, 7). The vector step computes 300, limits it to 255 before the conversion, gets alpha 100 and takes the minimum, which is again 100. A red of 101 at factor 0.5 is cut to 50 on both paths, because the conversion truncates.

I keep the tables rather than running the float steps for the leftovers. In a build without SSE2 they do all the work, and there the lookup is what spares the float arithmetic per pixel. They and the factors come from the same colour and must match, so I hold them together in one value built once per frame. That value is built only after the check for missing pixels, which is where the tables are filled today.

All of this can stay inside the unnamed namespace, with tintFrame choosing between the two walks and then running the smear as before. The class needs no new member. The tests and the bench call renderFrame directly, and its signature and its results do not change. Moving the SSE2 block into a function of its own also takes the preprocessor branches out of the method, so they sit next to the AVX2 code they follow.

A test should compare wind's frame with a plain per-pixel reference that follows the present rules, smear included, for widths that leave 0 to 7 pixels after the groups of eight. It should also cover widths and heights of 1, 2 and 3, a colour whose factors exceed 1, and a missing colour in slot 14. The same comparison for glow and fire would pin the in-place case. The existing bench probably shows the gain in wind, but that still has to be measured.

@@ -27,6 +27,9 @@
                                              {{0.1f, 0.1f, 0.2f, 0.2f}, {0.2f, 0.2f, 0.8f, 0.8f}},
                                              {{0.4f, 0.4f, 0.4f, 0.4f}, {0.4f, 0.4f, 0.4f, 0.4f}}};
 
+// How many pixels "wind" moves the old picture right and down in each frame.
+constexpr int kMultiGraphWindStep = 2;
+
 // Scales one channel and cuts the result to a whole byte, clamping before the cast so that an
 // overbright product cannot wrap: 200 at factor 1.5 is 300 and gives 255, 101 at factor 0.5 is
 // 50.5 and gives 50.
@@ -34,10 +37,45 @@
     return uint8_t(std::min(float(limit), std::min(255.0f, float(value) * factor)));
 }
 
+// The tint of one frame: a factor per channel for the vector steps, and the same factors worked out for every
+// byte value for the pixels that are done singly.
+struct MultiGraphTint {
+    float factors[4];
+    uint8_t tinted[4][256];
+};
+
+// Without a colour all factors are 0.
+MultiGraphTint multiGraphTintFrom(const QV_Colour* blur) {
+    MultiGraphTint tint = {};
+    if (blur) {
+        const std::array<float, 4> rgba = blur->getRGBA();
+        // The colour factors are doubled, so a component of 0.5 leaves a channel unchanged and
+        // 0.75 gives 1.5. Alpha is not doubled: at 0.9 an opaque pixel goes from 255 to 229 and
+        // then to 206 in the next frame.
+        for (int c = 0; c < 3; ++c) tint.factors[c] = 2.0f * rgba[size_t(c)];
+        tint.factors[3] = rgba[3];
+    }
+    // A channel's tinted value depends on its byte alone, and capping it at the alpha after the cut to a byte
+    // gives the same byte as capping before, so four tables of 256 stand in for the float work per pixel.
+    for (int c = 0; c < 4; ++c)
+        for (int v = 0; v < 256; ++v) tint.tinted[c][v] = multiGraphTinted(uint8_t(v), tint.factors[c], 255);
+    return tint;
+}
+
+// The new alpha is worked out before anything is written, so source and target may be the same
+// pixel. With factors of 1.5 for colour and 0.5 for alpha, a red of 200 under an alpha of 200
+// becomes 255 and is then capped at the new alpha, 100.
+void multiGraphTintPixel(const MultiGraphTint& tint, const uint8_t* from, uint8_t* to) {
+    const uint8_t a = tint.tinted[3][from[3]];
+    for (int c = 0; c < 3; ++c) to[c] = std::min(tint.tinted[c][from[c]], a);
+    to[3] = a;
+}
+
 #if defined(QV_TRAIL_AVX2)
 // Eight pixels at a time with the four-pixel steps' arithmetic in every lane, where the processor has the wide
 // registers (asked once). Returns how many pixels it did; the caller finishes the rest.
-__attribute__((target("avx2"))) int multiGraphTintAvx2(uint8_t* line, int w, const float (&tint)[4]) {
+__attribute__((target("avx2"))) int multiGraphTintAvx2(const uint8_t* from, uint8_t* to, int count,
+                                                       const float (&tint)[4]) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (!avx2) return 0;
     // One factor per channel, repeated because each register holds two pixels.
@@ -49,13 +87,13 @@
     int x = 0;
     // Stops before a group would run past the row. A row of 21 pixels returns 16 and leaves 5 to
     // the caller.
-    for (; x + 8 <= w; x += 8) {
-        __m256i* at = reinterpret_cast<__m256i*>(line + size_t(x) * 4);
+    for (; x + 8 <= count; x += 8) {
+        const uint8_t* source = from + size_t(x) * 4;
         __m256i tinted[4];
         for (int n = 0; n < 4; ++n) {
             // Two pixels, one to each half.
             const __m256i words = _mm256_cvtepu8_epi32(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + size_t(x) * 4 + size_t(n) * 8)));
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + size_t(n) * 8)));
             // The cap at 255 comes before the conversion, which drops the fraction just as the
             // byte cast in multiGraphTinted does. The packing below then has nothing left to
             // saturate, and the vector and table paths agree.
@@ -71,11 +109,81 @@
         // Two doublings spread the alpha: 0x00000040 becomes 0x00004040 and then 0x40404040.
         alpha = _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 8));
         alpha = _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16));
-        _mm256_storeu_si256(at, _mm256_min_epu8(out, alpha));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + size_t(x) * 4), _mm256_min_epu8(out, alpha));
     }
     return x;
 }
 #endif
+
+#if defined(__SSE2__)
+// Four pixels at a time with the tables' own float steps, which give the same bytes. Goes on at pixel x and
+// returns the pixel it stopped at.
+int multiGraphTintSse2(const uint8_t* from, uint8_t* to, int x, int count, const float (&tint)[4]) {
+    const __m128 factors = _mm_setr_ps(tint[0], tint[1], tint[2], tint[3]), most = _mm_set1_ps(255.0f);
+    const __m128i zero = _mm_setzero_si128();
+    auto tinted4 = [&](__m128i channels) {
+        return _mm_cvttps_epi32(_mm_min_ps(_mm_mul_ps(_mm_cvtepi32_ps(channels), factors), most));
+    };
+    for (; x + 4 <= count; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + size_t(x) * 4));
+        const __m128i low = _mm_unpacklo_epi8(v, zero), high = _mm_unpackhi_epi8(v, zero);
+        const __m128i first =
+            _mm_packs_epi32(tinted4(_mm_unpacklo_epi16(low, zero)), tinted4(_mm_unpackhi_epi16(low, zero)));
+        const __m128i second =
+            _mm_packs_epi32(tinted4(_mm_unpacklo_epi16(high, zero)), tinted4(_mm_unpackhi_epi16(high, zero)));
+        const __m128i out = _mm_packus_epi16(first, second);
+        // Each pixel's alpha over its four bytes caps the colour (and leaves the alpha as it is).
+        __m128i alpha = _mm_srli_epi32(out, 24);
+        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + size_t(x) * 4), _mm_min_epu8(out, alpha));
+    }
+    return x;
+}
+#endif
+
+// Tints `count` pixels into `to`, which is either `from` itself or a row apart from it; a count below 1 does
+// nothing. The widest step goes first and each later one continues at x: of 23 pixels, 16 are done in eights,
+// 4 as a group and 3 through the tables.
+void multiGraphTintRow(const MultiGraphTint& tint, const uint8_t* from, uint8_t* to, int count) {
+    int x = 0;
+#if defined(QV_TRAIL_AVX2)
+    x = multiGraphTintAvx2(from, to, count, tint.factors);
+#endif
+#if defined(__SSE2__)
+    x = multiGraphTintSse2(from, to, x, count, tint.factors);
+#endif
+    for (; x < count; ++x) multiGraphTintPixel(tint, from + size_t(x) * 4, to + size_t(x) * 4);
+}
+
+// The frame's pixel buffer; w, h and row count pixels.
+struct MultiGraphPixels {
+    uint8_t* pixels;
+    int w, h, row;
+    uint8_t* at(int x, int y) const { return pixels + (size_t(y) * size_t(row) + size_t(x)) * 4; }
+};
+
+// The trail of "wind": the picture moves two pixels right and two down while it is tinted, so pixel (5, 7)
+// takes its colour from (3, 5). The last column and the last two rows are not moved into.
+void multiGraphBlowFrame(const MultiGraphTint& tint, const MultiGraphPixels& frame) {
+    if (frame.w <= 0 || frame.h <= 0) return;
+    const int step = kMultiGraphWindStep;
+    const int inner = frame.w - 1;  // the pixels of a row without the last column
+    // Walking up reads every source row before it is overwritten.
+    for (int y = frame.h - 1 - step; y >= 0; --y) {
+        // The first two rows and columns have no source and become transparent.
+        if (y < step) {
+            std::memset(frame.at(0, y), 0, size_t(inner) * 4);
+            continue;
+        }
+        std::memset(frame.at(0, y), 0, size_t(std::min(step, inner)) * 4);
+        multiGraphTintRow(tint, frame.at(0, y - step), frame.at(step, y), inner - step);
+    }
+    // The bottom row still holds the old picture; it is emptied before the smear can spread it.
+    std::memset(frame.at(0, frame.h - 1), 0, size_t(frame.w) * 4);
+    // The first column is emptied in the rows left out above too, and where it is the only one.
+    for (int y = 0; y < frame.h; ++y) std::memset(frame.at(0, y), 0, 4);
+}
 
 }  // namespace
 
@@ -161,86 +269,18 @@
 // then the whole frame is smeared. Without that colour all factors are 0 and the old picture
 // vanishes. It must run before the new lines are drawn, or they would be faded too.
 void QV_View_MultiDataGraph::tintFrame() {
-    float tint[4] = {0, 0, 0, 0};
-    if (QV_Colour* blur = getColour(14)) {
-        const std::array<float, 4> rgba = blur->getRGBA();
-        // The colour factors are doubled, so a component of 0.5 leaves a channel unchanged and
-        // 0.75 gives 1.5. Alpha is not doubled: at 0.9 an opaque pixel goes from 255 to 229 and
-        // then to 206 in the next frame.
-        for (int c = 0; c < 3; ++c) tint[c] = 2.0f * rgba[size_t(c)];
-        tint[3] = rgba[3];
-    }
     uint8_t* pixels = frame_->getPixels();
     if (!pixels) return;
     // The row length counts pixels, not bytes, and is kept apart from the width; addresses use
     // row, loops use w.
-    const int w = frame_->getPixelWidth(), h = frame_->getPixelHeight(), row = frame_->getPixelRowLength();
-    // A channel's tinted value depends on its byte alone, and capping it at the alpha after the cut to a byte
-    // gives the same byte as capping before, so four tables of 256 stand in for the float work per pixel.
-    uint8_t tinted[4][256];
-    for (int c = 0; c < 4; ++c)
-        for (int v = 0; v < 256; ++v) tinted[c][v] = multiGraphTinted(uint8_t(v), tint[c], 255);
-    // The new alpha is worked out before anything is written, so source and target may be the same
-    // pixel. With factors of 1.5 for colour and 0.5 for alpha, a red of 200 under an alpha of 200
-    // becomes 255 and is then capped at the new alpha, 100.
-    auto tintPixel = [&](const uint8_t* from, uint8_t* to) {
-        const uint8_t a = tinted[3][from[3]];
-        for (int c = 0; c < 3; ++c) to[c] = std::min(tinted[c][from[c]], a);
-        to[3] = a;
-    };
+    const MultiGraphPixels frame{pixels, frame_->getPixelWidth(), frame_->getPixelHeight(),
+                                 frame_->getPixelRowLength()};
+    const MultiGraphTint tint = multiGraphTintFrom(getColour(14));
     if (graphMode() == kWind) {
-        // Walking backwards reads every source pixel before it is overwritten.
-        for (int y = h - 1; y >= 0; --y)
-            for (int x = w - 1; x >= 0; --x) {
-                uint8_t* p = pixels + (size_t(y) * size_t(row) + size_t(x)) * 4;
-                if (x == w - 1 || y >= h - 2) continue;
-                // The picture moves two pixels right and two down, so pixel (5, 7) takes its
-                // colour from (3, 5). The first two rows and columns have no such source and
-                // become transparent.
-                if (x < 2 || y < 2)
-                    std::memset(p, 0, 4);
-                else
-                    tintPixel(pixels + (size_t(y - 2) * size_t(row) + size_t(x - 2)) * 4, p);
-            }
-        // The loop above skips the bottom row, which still holds the old picture; it is emptied
-        // before the smear can spread it.
-        for (int x = 0; x < w; ++x) std::memset(pixels + (size_t(h - 1) * size_t(row) + size_t(x)) * 4, 0, 4);
-        for (int y = 0; y < h; ++y) std::memset(pixels + size_t(y) * size_t(row) * 4, 0, 4);
+        multiGraphBlowFrame(tint, frame);
     } else {
-        // Here each pixel is its own source, so the direction does not matter. The widest step
-        // goes first and each later one continues at x: of 23 pixels, 16 are done in eights, 4 as
-        // a group and 3 through the tables.
-        for (int y = 0; y < h; ++y) {
-            uint8_t* line = pixels + size_t(y) * size_t(row) * 4;
-            int x = 0;
-#if defined(QV_TRAIL_AVX2)
-            x = multiGraphTintAvx2(line, w, tint);
-#endif
-#if defined(__SSE2__)
-            // Four pixels at a time with the tables' own float steps, which give the same bytes.
-            const __m128 factors = _mm_setr_ps(tint[0], tint[1], tint[2], tint[3]), most = _mm_set1_ps(255.0f);
-            const __m128i zero = _mm_setzero_si128();
-            auto tinted4 = [&](__m128i channels) {
-                return _mm_cvttps_epi32(_mm_min_ps(_mm_mul_ps(_mm_cvtepi32_ps(channels), factors), most));
-            };
-            for (; x + 4 <= w; x += 4) {
-                __m128i* at = reinterpret_cast<__m128i*>(line + size_t(x) * 4);
-                const __m128i v = _mm_loadu_si128(at);
-                const __m128i low = _mm_unpacklo_epi8(v, zero), high = _mm_unpackhi_epi8(v, zero);
-                const __m128i first = _mm_packs_epi32(tinted4(_mm_unpacklo_epi16(low, zero)),
-                                                      tinted4(_mm_unpackhi_epi16(low, zero)));
-                const __m128i second = _mm_packs_epi32(tinted4(_mm_unpacklo_epi16(high, zero)),
-                                                       tinted4(_mm_unpackhi_epi16(high, zero)));
-                const __m128i out = _mm_packus_epi16(first, second);
-                // Each pixel's alpha over its four bytes caps the colour (and leaves the alpha as it is).
-                __m128i alpha = _mm_srli_epi32(out, 24);
-                alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
-                alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
-                _mm_storeu_si128(at, _mm_min_epu8(out, alpha));
-            }
-#endif
-            for (; x < w; ++x) tintPixel(line + size_t(x) * 4, line + size_t(x) * 4);
-        }
+        // Here each pixel is its own source, so the direction does not matter.
+        for (int y = 0; y < frame.h; ++y) multiGraphTintRow(tint, frame.at(0, y), frame.at(0, y), frame.w);
     }
     // The index fits only modes from kGlow on, which is why renderFrame calls this method only for
     // modes above kFast.
